The passenger tests cover a train that only partly fits its platform in one arrangement: the last of five wagons stands past the end. Nothing checks alighting when other wagons, several wagons or no wagon are out of reach, or when more passengers are due than are aboard. Nothing checks a wagon that reaches the platform after the others have let people out. Boarding has the same gap: no test walks a passenger past an unreachable wagon to the next one, or keeps them waiting when no wagon has an entrance. Please cover these stops, keeping today's checks.

The alighting test fixes the shape of the stop in its body. It clears the entrances of `Wagons[4]`, calls `OnPlatform` on all five wagons, and then checks indices 0 to 3 in a loop and index 4 on separate lines. `DropCase` holds only the number of passengers due to leave and the expected share, so a case cannot say which wagons are at the platform. Every case therefore describes the same stop.

That matters because the position of the unreachable wagon could be significant. If the train stopped going through its wagons at the first one without an entrance, the present cases would still pass, because that wagon is always the last. With the first wagon out of reach, such a mistake would leave all five wagons at 20 passengers, and the test would fail. I want the case to choose the wagons, just as `FreeWagonCase` already does with its `entrances` vector.

I give `DropCase` the same kind of vector, one flag per wagon, and use the same name. A single index for the missing wagon would be smaller, but it could describe neither two missing wagons nor a train that fits completely. The vector also reads the same way in both suites. The three existing cases get `{1, 1, 1, 1, 0}`, which is exactly the stop they have today.

Setting up the stop becomes a helper in the fixture, `StopAtPlatform`, because the walking tests need it too. It clears the entrances of each wagon marked false and calls `OnPlatform` on every wagon. It then asserts that `CanPlacePassengers` agrees with the flag. The comment on that member says that it means an entrance faces a platform on the current side, so this is a fair precondition. If the setup ever stops working, the failure points at the setup and not at a passenger count further on. The helper also asserts that there is one flag per wagon.

The share itself deserves a sharper case. Take 18 passengers due to leave five wagons of 20. Today wagons 0 to 3 end at 17, wagon 4 stays at 20 and 12 passengers are idle. The existing comment notes that dividing by four would give 4, so the present case does tell the two divisors apart. With both end wagons out of reach, the share is still 18 / 5 = 3. The three middle wagons end at 17, the outer two stay at 20 and 9 passengers are idle. Dividing by the three reachable wagons would give 6 and leave 14 in each, which is a much clearer difference.

The checks after the stop have to follow the flags. One loop now goes over all five wagons. A wagon without an entrance must still hold 20 and must not have `DroppedPassengers` set. A wagon with an entrance must have lost its share and must have the flag set. The loop counts the wagons at the platform, and the expected number of idle passengers is that count times the share. For the existing cases this is still four times the share, so no check is lost.

I also add a case in which 150 passengers are due to leave a train of 100. The comment on `PlayerTrain::DropPassengers` says that everybody leaves when the count is not below the load. The plain quotient is 30, which is more than the 20 in a wagon, so this case goes beyond the exact full load that is tested now. All five wagons are at the platform, so the whole train should empty and all 100 passengers should be idle.

The next gap is about time. The present test says that the last wagon is not marked as done for a stop it never made, but it never shows why that matters. I add a test in which the first four wagons let out 3 passengers each. The last wagon then gets its doorway back, `OnPlatform` is called on it again, and the same request is repeated. All five wagons should end at 17, and the idle count should go from 12 to 15. The first four wagons must not lose another share.

The number in that test has to be chosen with care because of the rule that everybody leaves when the count is not below the load. After the first four wagons have let out 12 passengers, 88 are still aboard. That is well above 18, so the last wagon gives its ordinary share of 3. With 99 due, the first request would leave only 24 aboard, and the repeated request could empty the last wagon completely. So I keep 18 and do not run this second step for every parameterised case.

For the choice of wagon, I add three cases that differ only in entrances or in the wagon where the search starts. In the first, both neighbours of the full middle wagon have room, but the lower one has no entrance, so the answer must be 3. In the second, only the far end is at the platform and the passenger stands at the first wagon, so the answer is 4. In the third, every wagon has room and none has an entrance, so the answer is -1. I leave out a case where a near wagon on the upper side competes with a farther one on the lower side. The comment on `FindFreeWagon` only promises a search outward from the nearest wagon, so the answer to such a case would have to be checked first.

Choosing an index is not the same as walking there, so I also add a walk. The passenger starts 1 m out from the first wagon's doorway, that wagon is past the platform, and the second wagon is reachable. Both positions are read before the stop is set up, because `StopAtPlatform` empties the first wagon's list of entrances. After 30 frames at 1/60 m per frame, the passenger should be half a metre closer to the second doorway and face it.

I do not want to write the distance between wagons into this test, so the remaining number of frames comes from the measured distance. A distance of 20 m, for example, gives 1200 more frames on top of the first 30. Arrival happens within 0.1 m of the doorway, so this is comfortably enough, even with the rounding of many small steps. The tolerance on the half metre is 1e-2 for the same reason. At the end, the passenger must be in the train, `OnPassengerCame` must have been raised once, the second wagon must hold one passenger and the first wagon none.

The last test is the waiting counterpart. The existing waiting test covers boarding that is not allowed and a train without room. The new one has two wagons with 4 free places each, boarding allowed and no entrance anywhere. After 10 frames the passenger must be exactly where they started, not walking and not in the train, with `FreeWagonIndex` at -1. I assert the free places first, so that the missing entrance is the only possible reason for waiting. I do not test whether the passenger sets off once an entrance appears, because how `Passenger` repeats its search still has to be checked.

Some comments have to change with the cases. The text about the share speaks of "the one without an entrance", which is no longer accurate when a case can have two or none. The remark above the alighting cases calls the full-load case the last one, and that stops being true as well. No program code changes, and the fixture's shared header is untouched. The expectations rest on the behaviour that the existing checks and the declared contracts describe.

@@ -42,6 +42,18 @@
     std::size_t idle = 0;
     for (const auto& pool : passengers->passengersPool) idle += pool->pooledObjects.size();
     return idle;
+  }
+  // Stops the train with only some of its wagons at the platform. A wagon marked false stands past
+  // the platform's end: it loses its entrances, but keeps its places and its passengers.
+  static void StopAtPlatform(BaseTrain& train, const std::vector<bool>& entrances) {
+    ASSERT_EQ(train.Wagons.size(), entrances.size());
+    for (std::size_t k = 0; k < entrances.size(); ++k) {
+      const bool atPlatform = entrances[k];
+      Wagon& wagon = *train.Wagons[k];
+      if (!atPlatform) DoorsOf(wagon).entrances.clear();
+      wagon.OnPlatform();
+      ASSERT_EQ(wagon.CanPlacePassengers, atPlatform) << k;
+    }
   }
 };
 
@@ -123,7 +135,8 @@
 
 // In LowerSideFirst the search starts at full wagon 2 and tries 1 before 3, so 1 wins although
 // both have 5 places. FarEndFromTheLast starts at 4 and has to go all the way down to 0.
-// RoomButNoEntrance shows that free places alone don't qualify a wagon.
+// RoomButNoEntrance shows that free places alone don't qualify a wagon. LowerNotAtPlatform is
+// LowerSideFirst with wagon 1 past the platform's end, so the search has to go on to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFreeWagon,
     ::testing::Values(FreeWagonCase{"NearestHasRoom", {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, 2, 2},
@@ -131,6 +144,9 @@
                       FreeWagonCase{"LowerSideFirst", {0, 5, 0, 5, 0}, {1, 1, 1, 1, 1}, 2, 1},
                       FreeWagonCase{"FarEndFromTheLast", {5, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 4, 0},
                       FreeWagonCase{"RoomButNoEntrance", {5, 5, 0, 0, 0}, {0, 1, 1, 1, 1}, 0, 1},
+                      FreeWagonCase{"LowerNotAtPlatform", {0, 5, 0, 5, 0}, {1, 0, 1, 1, 1}, 2, 3},
+                      FreeWagonCase{"OnlyTheFarEnd", {5, 5, 5, 5, 5}, {0, 0, 0, 0, 1}, 0, 4},
+                      FreeWagonCase{"NoEntranceAnywhere", {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, 2, -1},
                       FreeWagonCase{"AllFull", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 3, -1},
                       FreeWagonCase{"SingleWagonFull", {0}, {1}, 0, -1},
                       FreeWagonCase{"SingleWagonWithoutEntrance", {5}, {0}, 0, -1}),
@@ -139,10 +155,11 @@
 struct DropCase {
   const char* name;
   // Passengers due to leave the whole train. Each wagon's share is this number divided by all five
-  // wagons and rounded down, the one without an entrance included: 18 gives 3, where dividing by
-  // four would give 4.
+  // wagons and rounded down, those without an entrance included: 18 gives 3, where dividing by
+  // four would give 4 and by three 6.
   int mustLeave;
-  int expectedLeftPerWagon;  // of 20 aboard each
+  int expectedLeftPerWagon;     // of 20 aboard each, where the wagon has an entrance
+  std::vector<bool> entrances;  // per wagon: false when it stands past the platform's end
 };
 
 class DropShares : public PassengerTest, public ::testing::WithParamInterface<DropCase> {};
@@ -157,30 +174,65 @@
   // Five wagons of 20 take all 100 passengers, which leaves the pools empty. Whoever is idle at
   // the end must therefore have alighted.
   Load(*train, 20);
-  // The last wagon stands past the platform's end.
-  DoorsOf(*train->Wagons[4]).entrances.clear();
-  for (Wagon* wagon : train->Wagons) wagon->OnPlatform();
+  StopAtPlatform(*train, c.entrances);
 
   player->DropPassengers(c.mustLeave);
   // The second call must change nothing. With a share of 3, a wagon that let people out again
   // would end at 14 and not 17.
   player->DropPassengers(c.mustLeave);  // the platform repeats it every frame
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(train->Wagons[k]->TakenPlaces, 20 - c.expectedLeftPerWagon) << k;
+  std::size_t atPlatform = 0;
+  for (std::size_t k = 0; k < c.entrances.size(); ++k) {
+    const Wagon& wagon = *train->Wagons[k];
+    if (!c.entrances[k]) {
+      EXPECT_EQ(wagon.TakenPlaces, 20) << k;
+      EXPECT_FALSE(wagon.DroppedPassengers) << k << ": not done for a stop it never made";
+      continue;
+    }
+    ++atPlatform;
+    EXPECT_EQ(wagon.TakenPlaces, 20 - c.expectedLeftPerWagon) << k;
     // The flag is set even when the share rounds down to nobody, as with 3 leaving.
-    EXPECT_TRUE(train->Wagons[k]->DroppedPassengers);
-  }
-  EXPECT_EQ(train->Wagons[4]->TakenPlaces, 20);
-  EXPECT_FALSE(train->Wagons[4]->DroppedPassengers) << "not done for a stop it never made";
-  EXPECT_EQ(Idle(), static_cast<std::size_t>(4 * c.expectedLeftPerWagon));
-}
-
-// The last case empties the four wagons that have an entrance, while the fifth keeps its 20.
-INSTANTIATE_TEST_SUITE_P(Cases, DropShares,
-                         ::testing::Values(DropCase{"ShareOfFive", 18, 3},
-                                           DropCase{"ShareRoundsToNobody", 3, 0},
-                                           DropCase{"WholeLoadEmptiesEveryWagon", 100, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(wagon.DroppedPassengers) << k;
+  }
+  EXPECT_EQ(Idle(), atPlatform * static_cast<std::size_t>(c.expectedLeftPerWagon));
+}
+
+// WholeLoadEmptiesEveryWagon empties the four wagons that have an entrance, while the fifth keeps
+// its 20. In MoreThanAreAboard the plain quotient of 30 exceeds what a wagon holds, and everybody
+// leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropShares,
+    ::testing::Values(DropCase{"ShareOfFive", 18, 3, {1, 1, 1, 1, 0}},
+                      DropCase{"ShareRoundsToNobody", 3, 0, {1, 1, 1, 1, 0}},
+                      DropCase{"WholeLoadEmptiesEveryWagon", 100, 20, {1, 1, 1, 1, 0}},
+                      DropCase{"FirstWagonPastTheEnd", 18, 3, {0, 1, 1, 1, 1}},
+                      DropCase{"BothEndsPastThePlatform", 18, 3, {0, 1, 1, 1, 0}},
+                      DropCase{"WholeTrainAtThePlatform", 18, 3, {1, 1, 1, 1, 1}},
+                      DropCase{"MoreThanAreAboard", 150, 20, {1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassengerTest, WagonReachingThePlatformLaterStillLetsItsShareOut) {
+  BuildLine();
+  MakePassengers(100);
+  WakeManager();
+  BaseTrain* train = MakeTrain(5, 4, 16);
+  auto* player = dynamic_cast<Kovrail::PlayerTrain*>(train);
+  Load(*train, 20);
+  Wagon& last = *train->Wagons[4];
+  const std::vector<engine::Transform*> doorways = DoorsOf(last).entrances;
+  StopAtPlatform(*train, {true, true, true, true, false});
+  player->DropPassengers(18);
+  ASSERT_EQ(last.TakenPlaces, 20);
+  ASSERT_EQ(Idle(), 12u);
+
+  // The train pulls up and the last wagon gets its doorway. The 88 still aboard are more than 18,
+  // so the share stays 3 and does not turn into everybody.
+  DoorsOf(last).entrances = doorways;
+  last.OnPlatform();
+  player->DropPassengers(18);
+  for (const Wagon* wagon : train->Wagons) EXPECT_EQ(wagon->TakenPlaces, 17);
+  EXPECT_TRUE(last.DroppedPassengers);
+  EXPECT_EQ(Idle(), 15u) << "only the last wagon let anybody out the second time";
+}
 
 // At 60 frames per second a passenger covers 1/60 m per frame.
 TEST_F(PassengerTest, WalksToTheDoorwayFacingItAndIsPlacedOnArrival) {
@@ -226,6 +278,60 @@
   EXPECT_EQ(came, 2) << "raised once";
 }
 
+TEST_F(PassengerTest, WalksToTheNextWagonWhenTheNearestHasNoEntrance) {
+  BuildLine();
+  MakePassengers(1);
+  WakeManager();
+  BaseTrain* train = MakeTrain(2, 2, 2);
+  const Wagon& nearest = *train->Wagons[0];
+  const Wagon& next = *train->Wagons[1];
+  // Both are read before the stop takes the nearest wagon's doorway away.
+  const glm::vec3 start = DoorsOf(nearest).entrances[0]->GetPosition() + glm::vec3(1, 0, 0);
+  const glm::vec3 doorway = DoorsOf(next).entrances[0]->GetPosition();
+  const float distance = glm::distance(start, doorway);
+  StopAtPlatform(*train, {false, true});
+  Passenger* passenger = Take(start);
+  int came = 0;
+  auto watch = passenger->OnPassengerCame.Subscribe([&] { ++came; });
+  passenger->CanBoard = true;
+  passenger->Board(dynamic_cast<Kovrail::PlayerTrain*>(train));
+
+  t.Frames(30);  // half a metre
+  EXPECT_FALSE(passenger->InTrain);
+  EXPECT_TRUE(passenger->IsWalking);
+  EXPECT_NEAR(glm::distance(PositionOf(*passenger), doorway), distance - 0.5f, 1e-2f);
+  EXPECT_NEAR(glm::dot(passenger->GetTransform().Forward(), glm::normalize(doorway - start)), 1.0f,
+              1e-4f);
+
+  // Enough frames for the whole way, on top of the half metre already covered.
+  t.Frames(static_cast<int>(distance * 60.0f));
+  EXPECT_TRUE(passenger->InTrain);
+  EXPECT_EQ(came, 1);
+  EXPECT_EQ(next.TakenPlaces, 1);
+  EXPECT_EQ(nearest.TakenPlaces, 0);
+}
+
+TEST_F(PassengerTest, WaitsWhileNoWagonHasAnEntranceDespiteFreePlaces) {
+  BuildLine();
+  MakePassengers(1);
+  WakeManager();
+  BaseTrain* train = MakeTrain(2, 2, 2);
+  const glm::vec3 start =
+      DoorsOf(*train->Wagons[0]).entrances[0]->GetPosition() + glm::vec3(1, 0, 0);
+  StopAtPlatform(*train, {false, false});
+  // With room in both wagons, the missing entrances are the only reason to wait.
+  for (const Wagon* wagon : train->Wagons) ASSERT_EQ(wagon->FreePlaces, 4);
+  Passenger* passenger = Take(start);
+  passenger->CanBoard = true;
+  passenger->Board(dynamic_cast<Kovrail::PlayerTrain*>(train));
+
+  t.Frames(10);
+  EXPECT_EQ(PositionOf(*passenger), start);
+  EXPECT_FALSE(passenger->IsWalking);
+  EXPECT_FALSE(passenger->InTrain);
+  EXPECT_EQ(passenger->FreeWagonIndex, -1);
+}
+
 TEST_F(PassengerTest, WaitsWhileBoardingIsNotAllowedOrNoWagonHasRoom) {
   BuildLine();
   MakePassengers(2);
